A failing check in the stage table tests hides too much. One bad-entry case that gives the wrong number of errors stops the remaining cases and the unrelated meteor-free check. A short file that is wrongly accepted stops the broken-file checks the same way. Where the number of errors is wrong, or a valid table is refused, the output does not list what the loader said. A stage name mismatch does not say which entry is wrong. One run should report each broken case, with the loader's messages and the entry number. The loader itself stays as it is.

The worst problem is in the loop over the bad entries. Each pass changes one field, loads the table and then runs ASSERT_EQ on t.errors.size(). In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole TEST body. So the first case with a wrong error count ends the loop, and the cases after it do not run. The person reading the output sees one broken rule and cannot tell whether the later ones hold.

The same return also skips the meteor-free check, which stands after the loop in the same TEST. That check asks the opposite question: it wants a table with MeteorTimeMin and MeteorTimeMax at 0 to be accepted. It has nothing to do with how a bad entry is refused, yet it only runs when no case has hit the assert. A regression in one rule can therefore mask a regression in the other.

The ASSERT itself is justified, because the lines below it call t.errors.front(), which is undefined on an empty list. I do not want to turn it into a plain EXPECT and then read front() anyway. One option is an EXPECT followed by a second test of the size and a continue. That works, but it states the same condition twice, and the next person to add an assert to the loop would bring the problem back.

A small void function is the better boundary. If the load and its checks live in expectRefused, a failed ASSERT leaves only that function, and the loop goes on to the next case. The loop keeps building the altered document, since that part depends on c.value, and passes the dumped text together with the entry, the field and the message. SCOPED_TRACE stays active in the loop body during the call, so a failure inside the function still carries the trace of its case.

Take a case on entry 12 and field ObjectCount, and suppose the loader answers with two errors. Today the output says that the size is 2 where 1 is expected, gives neither message, and the test ends there. With the new function the output has the same size mismatch followed by both messages, each on its own line. Then expectRefused returns, the loop takes the next case, and the meteor-free check runs as a separate test.

Inside the function the order of the checks matters too. At present the check that t.areas is empty comes last, so it is skipped exactly when the error count is wrong. It does not depend on front(), so I put it before the assert. If the loader gave no error and also kept the areas, both facts now show up. The conditions themselves are the same: an empty area list, exactly one error, and the three searches for the entry, the quoted field and the message.

Printing the messages needs a helper, because t.errors.front() shows only the first one and cannot be used where the list may be empty. joined puts each message on its own line and writes "(no messages)" for an empty list. That second case is real: a bad entry that is accepted gives zero errors, and the output should say so plainly. The parameter is const auto&, which the C++20 used by the engine headers allows, so the helper works for both errors and warnings without naming their container type.

The test of the game's own file then uses joined as well. It streams t.errors.front() today, which is safe as long as a refused table has an error, but it shows one message even when the file has several faults. Somebody who edits the stage data would have to fix them one run at a time. This assert stays fatal, because the checks below have nothing useful to say about a refused table, and only its text changes.

The name comparison in that test has a reporting gap of its own. Four entries share one stage name, and the failure text gives only the stage. For k = 4 and a = 1 the normal index is 1 + 16 + 1, which is 18, and the hard index is 73 + 16 + 1, which is 90. If entry 18 has the wrong BGName, the text says "normal stage 5" today, and entries 17 to 20 all fit that. With the index in a variable, the text becomes "normal stage 5, area 18".

I use the word area in that text because the loader's error messages number entries the same way, as in "data/stages.json: area 12: ". A reader can go from either kind of failure to the same position in the file. The index arithmetic is unchanged and is now written once per list instead of being repeated for BGTexName, so the comparison and the background set cannot drift apart.

The test for extra areas starts with a weak check. It loads the valid table and expects t.warnings to be empty, but it does not ask whether the load succeeded. A refused table could well have no warnings either, so this line alone could pass for the wrong reason. I add a check of ok() in front of it. It should hold today: the same test requires the table with two more copies of the same valid entry to load. The warnings are printed too if there are any.

The short-file test has the same ordering fault as the loop. It begins with ASSERT_FALSE(t.ok()) for the table of 144 entries, and the three checks for cut-off JSON, a wrong key and an unopenable path follow. If the short table were accepted, none of the three would run. They are plain EXPECTs that depend on nothing before them, so it is enough to put them first. Splitting the test would also work, but its name already covers both halves.

For the short table I keep the assert and the search in front(), because accepting "144 areas" in just any message would weaken the check. Only the output grows from the first message to the whole list. The meteor-free check gets a test name that says what it is about, and it prints the errors if the table is refused, which a bare ok() does not do.

No expectation on the loader is dropped or loosened, and the one new expectation is that the valid table loads. To confirm the result, I would temporarily put a wrong message text in one case and a wrong error count in another, and see that both are reported in one run and that the meteor-free test still executes. Nothing in the program calls these tests, so the new test name probably matters only to somebody who filters tests by name.

@@ -40,10 +40,33 @@
   return {{"areas", areas}};
 }
 
+// Every message of a list on a line of its own, for the output of a check that failed.
+std::string joined(const auto& messages) {
+  if (messages.empty()) return "\n  (no messages)";
+  std::string text;
+  for (const std::string& m : messages) text += "\n  " + m;
+  return text;
+}
+
+// The table in `text` has one fault, in `field` of entry `entry`, and must be refused with one error
+// that says so. A failed ASSERT leaves only this function, so the caller's other cases still run.
+void expectRefused(const std::string& text, int entry, const std::string& field, const std::string& message) {
+  const auto t = loadStageTableText(text, "data/stages.json");
+  // Checked first, because the assert below may leave the function.
+  EXPECT_TRUE(t.areas.empty()) << "the whole list is refused: entry numbers fix the stage order";
+  // One fault must give one error, without follow-up errors; the assert also guards front() below.
+  ASSERT_EQ(t.errors.size(), 1u) << joined(t.errors);
+  const std::string& err = t.errors.front();
+  // The colon after the number makes the match exact, so an error for area 144 cannot pass for
+  // area 14.
+  EXPECT_NE(err.find("data/stages.json: area " + std::to_string(entry) + ": "), std::string::npos) << err;
+  EXPECT_NE(err.find("\"" + field + "\""), std::string::npos) << err;
+  EXPECT_NE(err.find(message), std::string::npos) << err;
+}
+
 TEST(StageTable, TheGamesFileHoldsEveryStageInOrder) {
   const auto t = loadStageTable(resourceDir() + "/data/stages.json", "data/stages.json");
-  // The message is built only when the check fails, so front() is not called on an empty list.
-  ASSERT_TRUE(t.ok()) << t.errors.front();
+  ASSERT_TRUE(t.ok()) << joined(t.errors);
   // This must stop the test, because the loops below index up to 73 + 4 * 17 + 3 = 144. A longer
   // table is allowed.
   ASSERT_GE(t.areas.size(), 145u);
@@ -53,11 +76,14 @@
   std::set<std::string> sets;
   for (int k = 0; k < 18; ++k)
     for (int a = 0; a < 4; ++a) {
-      // Normal stages start at entry 1 and hard ones at 73. For k = 4 and a = 0 this reads entry
-      // 17, "m1a", and the next line entry 89, "m1aHD".
-      EXPECT_EQ(t.areas[size_t(1 + 4 * k + a)].BGName, names[k]) << "normal stage " << k + 1;
-      EXPECT_EQ(t.areas[size_t(73 + 4 * k + a)].BGName, std::string(names[k]) + "HD") << "hard stage " << k + 1;
-      sets.insert(t.areas[size_t(1 + 4 * k + a)].BGTexName);
+      // Normal stages start at entry 1 and hard ones at 73. For k = 4 and a = 0 these are entry
+      // 17, "m1a", and entry 89, "m1aHD". Four entries share a stage, so a failure names the entry.
+      const int normal = 1 + 4 * k + a;
+      const int hard = 73 + 4 * k + a;
+      EXPECT_EQ(t.areas[size_t(normal)].BGName, names[k]) << "normal stage " << k + 1 << ", area " << normal;
+      EXPECT_EQ(t.areas[size_t(hard)].BGName, std::string(names[k]) + "HD")
+          << "hard stage " << k + 1 << ", area " << hard;
+      sets.insert(t.areas[size_t(normal)].BGTexName);
     }
   EXPECT_GE(sets.size(), 4u) << "the backgrounds change along the way";
 }
@@ -91,53 +117,50 @@
     // present with a null value.
     if (c.value.is_null()) area.erase(c.field);
     else area[c.field] = c.value;
-    const auto t = loadStageTableText(doc.dump(), "data/stages.json");
-    // One fault must give one error, without follow-up errors; the assert also guards front()
-    // below.
-    ASSERT_EQ(t.errors.size(), 1u);
-    const std::string& err = t.errors.front();
-    // The colon after the number makes the match exact, so an error for area 144 cannot pass for
-    // area 14.
-    EXPECT_NE(err.find("data/stages.json: area " + std::to_string(c.entry) + ": "), std::string::npos) << err;
-    EXPECT_NE(err.find(std::string("\"") + c.field + "\""), std::string::npos) << err;
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_TRUE(t.areas.empty()) << "the whole list is refused: entry numbers fix the stage order";
+    expectRefused(doc.dump(), c.entry, c.field, c.message);
   }
+}
+
+TEST(StageTable, AMeteorFreeAreaMayLeaveItsIntervalAtZero) {
   // A meteor-free area may leave its interval at 0 with any maximum.
   nlohmann::json doc = goodTable();
   doc["areas"][5]["MeteorTimeMin"] = 0;
   doc["areas"][5]["MeteorTimeMax"] = 0;
-  EXPECT_TRUE(loadStageTableText(doc.dump(), "x").ok());
+  const auto t = loadStageTableText(doc.dump(), "x");
+  EXPECT_TRUE(t.ok()) << joined(t.errors);
 }
 
 TEST(StageTable, AreasBeyondTheLastHardStageAreUsedButNamedAsNeverPlayed) {
   auto t = loadStageTableText(goodTable().dump(), "data/stages.json");
-  EXPECT_TRUE(t.warnings.empty());
+  // A refused table could be without warnings as well, so the load itself is checked too.
+  EXPECT_TRUE(t.ok()) << joined(t.errors);
+  EXPECT_TRUE(t.warnings.empty()) << joined(t.warnings);
   nlohmann::json doc = goodTable();
   doc["areas"].push_back(goodArea());
   doc["areas"].push_back(goodArea());
   t = loadStageTableText(doc.dump(), "data/stages.json");
-  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(t.ok()) << joined(t.errors);
   EXPECT_EQ(t.areas.size(), 147u);
   // The two extra entries share a single warning that gives their range, and the load still
   // succeeds.
-  ASSERT_EQ(t.warnings.size(), 1u);
+  ASSERT_EQ(t.warnings.size(), 1u) << joined(t.warnings);
   EXPECT_NE(t.warnings.front().find("data/stages.json: areas 145 to 146 are never played"), std::string::npos)
       << t.warnings.front();
 }
 
 TEST(StageTable, AShortOrBrokenFileIsRefused) {
+  // Three ways to fail before any entry is checked: JSON cut off in the middle, valid JSON without
+  // the "areas" key, and a path that cannot be opened. They come first, because the assert for the
+  // short table below may end the test.
+  EXPECT_FALSE(loadStageTableText("{\"areas\": [", "data/stages.json").ok());
+  EXPECT_FALSE(loadStageTableText("{\"area\": []}", "data/stages.json").ok());
+  EXPECT_FALSE(loadStageTable("/nonexistent/stages.json", "data/stages.json").ok());
   nlohmann::json doc = goodTable();
   // Removing the last index, 144, leaves 144 entries, one short of the full table.
   doc["areas"].erase(144);
-  auto t = loadStageTableText(doc.dump(), "data/stages.json");
+  const auto t = loadStageTableText(doc.dump(), "data/stages.json");
   ASSERT_FALSE(t.ok());
-  EXPECT_NE(t.errors.front().find("144 areas"), std::string::npos) << t.errors.front();
-  // Three ways to fail before any entry is checked: JSON cut off in the middle, valid JSON without
-  // the "areas" key, and a path that cannot be opened.
-  EXPECT_FALSE(loadStageTableText("{\"areas\": [", "data/stages.json").ok());
-  EXPECT_FALSE(loadStageTableText("{\"area\": []}", "data/stages.json").ok());
-  EXPECT_FALSE(loadStageTable("/nonexistent/stages.json", "data/stages.json").ok());
+  EXPECT_NE(t.errors.front().find("144 areas"), std::string::npos) << joined(t.errors);
 }
 
 }  // namespace
